The export's "use selected" option is tested only with a selection on the wells feature layer. The stand-alone table test writes both people, so a fault in how selected records of a table are exported would go unnoticed. We want a case where one record of the People table is selected and only that record reaches the text file, even while the wells layer has a selection of its own.

The present selection test builds a query filter with N >= 7, applies it to wells_layer_ through ITableSelection and expects "(3/5 selected)". The stand-alone table test that I can build on ends with CITY, Oslo and Bergen, so both people go to the file. A feature layer and a stand-alone table are different objects, even though both offer ITableSelection. The dialog probably has a branch for each kind of source, and a mistake on the table side could pass the present checks.

I add a case for the table beside the existing one. It needs the same three steps as the wells test: create a filter, give it a where clause, and call SelectRows with esriSelectionResultNew. I could copy those lines, but the new case makes two selections, so the steps would stand in the file three times. A small select_rows helper in the fixture is clearer, and the wells test uses it too. The helper takes an ITableSelectionPtr, so each test still says which object it selects on, and the query and the selection method for the wells stay as they are.

The choice of rows matters. People holds Kim in Oslo first and Ann in Bergen second. I select Ann with OWNER = 'Ann', because an export that merely stopped after one row would write Kim and fail. I also select the three wells with N >= 7 before the dialog opens. If the dialog took its count from the layer, the text would be "(3/5 selected)" instead of "(1/2 selected)". If the export used the layer's selection on the table, the file would probably not hold exactly Ann's row.

With fields 1 and 2 chosen and Ann selected, the expected file has the header OWNER,CITY and the single line Ann,Bergen. If the selection were ignored, Kim,Oslo would stand between them and the byte comparison would fail. For the wells, N >= 7 still gives the count "(3/5 selected)", since the helper does the same work as the lines it replaces.

The table is made current in the contents before the click, and the new step checks that table_radio is checked, so the case cannot quietly export the layer. I call tick on use_selected rather than asserting that it starts ticked: tick clicks only when the state differs, and it throws if the box is disabled. The case therefore requires that the option is available, without fixing its initial state for tables, which is a separate question. The output file is new in this test, so the save dialog needs no replace answer, and I expect no message boxes. No production code has to change for any of this.

@@ -179,6 +179,14 @@
             // turn must follow this step in the list for the dialog to close.
             EXPECT_FALSE(save.is_open());
         };
+    }
+
+    // Makes the rows that pass the where clause the whole selection of a layer or stand-alone table.
+    static void select_rows(ITableSelectionPtr source, const wchar_t* where)
+    {
+        IQueryFilterPtr filter = gdb::new_query_filter();
+        filter->put_WhereClause(where);
+        source->SelectRows(filter.get(), esriSelectionResultNew, false);
     }
 
     fs::path out() const { return dir_ / "wells.txt"; }
@@ -230,11 +238,9 @@
 
 TEST_F(ExportToText, UseSelectedWritesOnlyTheThreeSelectedWells)
 {
-    IQueryFilterPtr filter = gdb::new_query_filter();
-    filter->put_WhereClause(L"N >= 7");
     // Selected before the click, because the dialog takes its counts and the initial tick from the
     // layer's selection when it opens. N >= 7 matches 7, 8 and 9, hence 3/5.
-    ITableSelectionPtr(wells_layer_)->SelectRows(filter.get(), esriSelectionResultNew, false);
+    select_rows(ITableSelectionPtr(wells_layer_), L"N >= 7");
     const auto boxes = click({[&](ui::window_probe& w) {
                                   EXPECT_EQ(w.state(res::export_to_text_dlg::record_counts).text, L"(3/5 selected)");
                                   EXPECT_TRUE(w.state(res::export_to_text_dlg::use_selected).enabled);
@@ -294,6 +300,26 @@
     // The question names the file alone, without its folder.
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"eiere_\u00f8.txt already exists.\nDo you want to replace it?"});
     EXPECT_EQ(file_bytes(older), text_file({L"CITY", L"Oslo", L"Bergen"}));
+}
+
+TEST_F(ExportToText, UseSelectedWritesOnlyTheSelectedRecordOfAStandAloneTable)
+{
+    // The layer has a selection too, which must not be taken for the table's. Ann is the second
+    // record, so writing just the first one would show.
+    select_rows(ITableSelectionPtr(wells_layer_), L"N >= 7");
+    select_rows(ITableSelectionPtr(people_table_), L"OWNER = 'Ann'");
+    IContentsViewPtr(window_->document()->CurrentContentsView())->put_SelectedItem(VARIANT(IUnknownPtr(people_table_)));
+    const auto boxes = click({[&](ui::window_probe& w) {
+                                  EXPECT_EQ(w.state(res::export_to_text_dlg::table_radio).checked, BST_CHECKED);
+                                  EXPECT_EQ(w.state(res::export_to_text_dlg::record_counts).text, L"(1/2 selected)");
+                                  w.tick(res::export_to_text_dlg::use_selected);
+                                  w.select(res::export_to_text_dlg::field_list, {1, 2});
+                                  w.press(res::export_to_text_dlg::browse_button);
+                                  w.press(IDOK);
+                              },
+                              save_as(out())});
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    EXPECT_EQ(file_bytes(out()), text_file({L"OWNER,CITY", L"Ann,Bergen"}));
 }
 
 TEST_F(ExportToText, MissingChoicesKeepTheDialogOpenAndAMissingFolderStopsBeforeAnyProgress)
